A calibration run needs a clear image and a readable guide, but today it gets neither reliably. The toolbars go away for the run, while "Measure Result" stays over the picture the user has to click. The guide is positioned from the main window alone, so with that window pushed past a screen edge it can open out of sight. Choosing "Calibration Setup" in the middle of a run also leaves that run's guide up and its toolbars hidden.

"Measure Result" should step aside for the run and return afterwards if it is still wanted. The guide should open within the usable screen area. "Calibration Setup" should first give up a run in progress.

A calibration run asks the user for four clicks on the image. To make room, startCalibrationRun hides the visible toolbars, remembers them in barsHiddenByRun_, and sets runChrome_. endCalibrationRun shows the remembered bars again and clears the flag. That bookkeeping covers toolbars and nothing else, although toolbars are not the only thing that can lie over the picture.

The "Measure Result" window is the obvious omission. If the user has it open, it stays where it is throughout the run, possibly right over the object to be measured. It also stays usable. It offers buttons that clear or delete measurements and one that switches to another image window, and a view that loses the activation forgets the points already placed. None of that belongs between the first and the fourth click.

The second weakness is in placeGuide. It takes the main window's frame, computes a centre from its edges, subtracts half the guide's size and adds the offset. No screen enters the calculation. If the main window hangs over an edge, the guide follows it out, and the user is left with a run whose instructions cannot be read.

Concrete values show it. Take one 1920 by 1080 screen without a taskbar, a main window spanning (-600,100) to (199,899), and a guide of 200 by 100 with no offset. The horizontal centre is -401 / 2, which truncates to -200, and the vertical one is 999 / 4, which is 249. The present code moves the guide to (-300,199). Its right edge is then at -101, so not a single pixel of it shows.

With the new code the same input first gives the same wanted position, (-300,199). The centre (-200,249) lies on no screen, so the work area comes from the main window's own screen. The horizontal position is then raised to 0 and the vertical one stays 199, so the guide opens at (0,199) and is fully readable. For a main window spanning (0,0) to (999,799) on that screen, the result is (399,149) both before and after, because the guide already fits.

I choose the screen from the guide's centre, offset included, rather than always asking the main window for its screen. A main window can span two monitors, and a guide that fits entirely on one of them should not jump to the other just because Qt assigns the window there. The main window's screen is the fallback when the centre falls in no screen at all. I use availableGeometry, not geometry, so that a taskbar does not cover the two lines.

Clamping has one awkward case, which is a guide larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the beginning of the text stays visible. One detail still has to be checked on a real desktop. Before the guide is shown for the first time, frameGeometry probably does not include the window manager's frame yet, so the first placement may be off by the width of that frame.

For the result window, no new state is needed. resultShown_ already records whether the user wants it, and runChrome_ already records whether a run is in progress. Hiding the window directly leaves resultShown_ alone, because that flag is cleared by the closedByUser connection, and that signal stands for the close box. At the end of the run, resultShown_ therefore still says whether the window should come back.

The alternative would be a second remembered value next to barsHiddenByRun_. It could drift away from resultShown_ if the "Measure Result" command arrives during the run. Instead, toggleMeasureResult keeps flipping resultShown_ and the check mark as before, but shows the window only when no run is in progress. A toggle during the run then takes effect when the run ends, in either direction.

Bringing the window back has a side effect to deal with. Showing a dialog normally activates it, so after an interrupted run the keyboard would go to the result list rather than the main window. I call activateWindow right after showing it, as startCalibrationRun already does after showing the guide. Both calls sit behind a check that the window is wanted and currently hidden, so ending a run without an open result window does not touch the activation at all.

The third problem is in calibrationSetup. It takes a calibration tool as the sign that a run has just finished, but the tool is also set while a run is still going. Reaching setup at that point leaves runChrome_ set, the guide visible and the toolbars hidden. If the user then starts another run, barsHiddenByRun_ is cleared while the bars are still hidden, so that run finds no visible bars to remember. With two bars open before the first run, none comes back after the second.

The menus are probably greyed during a run, which makes this hard to reach, but whether the command is also refused by every other route has to be checked. The function should not depend on it now that it would also strand the result window. When runChrome_ is set, I select no tool and call endCalibrationRun before anything else. After a completed run this branch does nothing, because finishCalibration ends the run before it sends the setup command, so the calibration tool and the solution are still there for the dialog.

The order inside finishCalibration stays as it is. The result window remains away while the distances are typed and comes back in endCalibrationRun, before the message about the outcome, together with the toolbars. The comment above that function mentions just the toolbars, so it has to name the window too, and the comments in startCalibrationRun need the same care.

Tests should pin down several things. With "Measure Result" open, it is hidden during a run and visible after it, and its check state does not change. With it closed, it stays closed. A toggle during the run shows nothing at once but decides what appears at the end. A guide whose usual place is off the screen lands inside the work area, and one that fits keeps its exact position. Finally, calling setup in the middle of a run brings back the toolbars that were visible before it and hides the guide.

@@ -1,6 +1,7 @@
 // The main window's tool windows and the calibration run: "Measure Result" kept in step with
 // the active image window, "Calibration Setup", and the run between its "Calibration" button
-// and the four clicks on the image.
+// and the four clicks on the image. The run keeps the image clear: the toolbars and "Measure
+// Result" are away until it ends, and its guide is placed inside the screen.
 
 #include "measure/core/CalibrationSolve.h"
 #include "measure/core/UnitFormat.h"
@@ -19,13 +20,34 @@
 #include "measure/workspace/MainFrameDialogHost.h"
 #include "measure/workspace/ShowMessage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tessmet {
 namespace {
 
 // The kind the result list preselects for a tool: its measurement kind, or none.
 int ResultKindOfTool(ToolMode tool) { return IsMeasureTool(tool) ? tool / 256 - 1 : -1; }
+
+// The usable area (without taskbars and the like) of the screen that holds `point`; when no
+// screen does, that of the screen `window` belongs to.
+QRect WorkAreaAt(QPoint point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`: `wanted`
+// itself when it fits there. A window larger than the area starts at the area's left or top
+// edge, so the beginning of its text can be read.
+QPoint KeptInside(QPoint wanted, QSize size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
     resultDlg_ = new CMeasureResultDlg(*dialogHost_, this);
     resultDlg_->setObjectName(QStringLiteral("MeasureResult"));
     resultDlg_->hide();
-    // Closing the result window by hand clears resultShown_, so its check mark follows.
+    // Closing the result window by hand clears resultShown_, so its check mark follows. A
+    // calibration run hides the window without closing it: resultShown_ then still tells
+    // whether the user wants it back.
     connect(resultDlg_, &CMeasureResultDlg::closedByUser, this, [this] {
         resultShown_ = false;
         updateBarChecks();
@@ -87,8 +111,10 @@
 void CMainFrame::measurementsChanged(CTessmetView*) { resultDlg_->RefreshResults(ResultKindOfTool(tool_), false); }
 
 void CMainFrame::toggleMeasureResult() {
+    // During a calibration run the window stays away from the image; the choice made here takes
+    // effect when endCalibrationRun brings the windows back.
     resultShown_ = !resultShown_;
-    resultDlg_->setVisible(resultShown_);
+    resultDlg_->setVisible(resultShown_ && !runChrome_);
     updateBarChecks();
 }
 
@@ -99,6 +125,12 @@
     // Accept, status pane 1 shows the new resolution. Otherwise, if a calibration was requested,
     // the tool for the requested unit is selected and the run starts.
     if (!activeView()) return;
+    if (runChrome_) {
+        // In the middle of a run: that run is given up, so its guide goes and the toolbars and
+        // the result window are back before the dialog opens or another run starts.
+        setCurrentTool(Tool::None);
+        endCalibrationRun();
+    }
     std::optional<CalibrationRunResult> solved;
     if (IsCalibrationTool(tool_)) {
         // Right after a run that succeeded: the dialog shows its solution.
@@ -119,8 +151,9 @@
 }
 
 void CMainFrame::startCalibrationRun() {
-    // Hides every visible toolbar and remembers which ones, so endCalibrationRun shows only those
-    // again and bars hidden before the run stay hidden.
+    // Clears the space over the image for the four clicks. Every visible toolbar is hidden and
+    // remembered, so endCalibrationRun shows only those again and bars hidden before the run
+    // stay hidden.
     barsHiddenByRun_.clear();
     for (const ToolbarInfo& info : Toolbars()) {
         QToolBar* bar = actions_->toolbar(info.id);
@@ -128,6 +161,9 @@
         barsHiddenByRun_.push_back(bar);
         bar->hide();
     }
+    // The result window could cover the objects to click, and its buttons change measurements
+    // and switch image windows. resultShown_ is left alone: it remembers the window.
+    resultDlg_->hide();
     runChrome_ = true;
     updateCommands();
     ShowMessage(*messages_, StringId::StartCalibration, MessageIcon::Information);
@@ -136,21 +172,35 @@
     setFocus();
 }
 
+// Gives back what startCalibrationRun took away, whether the run was completed or given up.
 void CMainFrame::endCalibrationRun() {
     guideDlg_->hide();
     for (QToolBar* bar : barsHiddenByRun_) bar->show();
     barsHiddenByRun_.clear();
     runChrome_ = false;
+    if (resultShown_ && resultDlg_->isHidden()) {
+        resultDlg_->show();
+        // Showing the window activates it; the keyboard belongs to the main window, as it did
+        // during the run.
+        activateWindow();
+    }
     updateCommands();
 }
 
+// The guide's usual place follows from the main window and `offset`. Where that place reaches
+// beyond the screen, the guide is moved by as much as it takes to lie inside.
 void CMainFrame::placeGuide(QPoint offset) {
     const QRect main = frameGeometry();
-    const QRect own = guideDlg_->frameGeometry();
-    // Example: with the main window spanning (0,0)–(999,799), a 200×100 guide and no offset, it
-    // moves to (499−100, 199−50) = (399,149).
-    const QPoint centre((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 4);
-    guideDlg_->move(centre - QPoint(own.width() / 2, own.height() / 2) + offset);
+    const QSize own = guideDlg_->frameGeometry().size();
+    // Example: with the main window spanning (0,0)–(999,799), a 200×100 guide and no offset, the
+    // usual place is (499−100, 199−50) = (399,149).
+    const QPoint centre =
+        QPoint((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 4) + offset;
+    const QPoint usual = centre - QPoint(own.width() / 2, own.height() / 2);
+    // Example: with the main window pushed out to the left, spanning (−600,100)–(199,899), the
+    // usual place is (−300,199), out of sight; on a screen starting at (0,0) the guide goes to
+    // (0,199) instead.
+    guideDlg_->move(KeptInside(usual, own, WorkAreaAt(centre, *this)));
 }
 
 void CMainFrame::showCalibrationGuide(int line1, int line2, QPoint offset) {
@@ -160,7 +210,8 @@
 }
 
 // The unit is read from the calibration tool before anything resets it. The run ends before the
-// result message, so the toolbars are already back. Failure clears the tool. Success keeps the
+// result message, so the toolbars, and "Measure Result" if the user had it open, are already
+// back; while the distances are typed they are still away. Failure clears the tool. Success keeps the
 // calibration tool and stores the solution, which calibrationSetup picks up while
 // IsCalibrationTool still holds.
 void CMainFrame::finishCalibration(const std::array<Point, 4>& imagePoints) {
